Datamodel can raise and store a model's revision, but a command file has no way to ask which revision a plan is at. Add a GETREVISION keyword that answers it for a named plan, or for the current model without a name. A plan with no stored revision should answer "0", and a missing plan the empty text.

Datamodel stores a revision through setRevision and raises it through CREATEREVISION and CREATEEXTENSION, yet the revision text is only read inside createRevision, for building file names. A script that wants to know whether a plan is already at "1.1" before it extends it gets no help: GETREVISION matches no keyword today and falls through to the final return 0.

createRevision also holds a rule that the new keyword must share: a plan whose REVISION record yields the empty text counts as revision "0". If I repeated that default in Datamodel, the two places could drift apart, and a script would then see a different revision from the one createRevision builds on. So I move the read and its default into one small helper, planRevision, and call it from both. createRevision keeps the same value in old, so its file names and the next revision do not change. Its comment now only needs to explain where the files lie.

The plan argument is optional. With a name, the lookup uses cls_findPlanByName in the class segment, which compares case-blind; without one, the keyword asks currentModelPlan. The awkward case is a plan that does not exist. Answering the number 0 there would probably look the same to a script as the text "0" of an unrevised plan, so I return the empty text instead. A missing class segment ends the same way, because plan stays null.

For a plan ModellA with "1.1" stored, Datamodel GETREVISION ModellA gives the number 0 under the present lines and the text "1.1" afterwards. For a plan that has no revision yet, the present answer is again the number 0, and the new one is the text "0". A test should pin down both of these, the empty text for an unknown plan name, and the call without a name. It should also check that CREATEREVISION on an unrevised plan still leads to "1", and that GETREVISION then answers "1".

@@ -167,6 +167,12 @@
     return closeWritten(ctx, f, opened) ? 0 : 1;
 }
 
+// The revision of a plan; a plan without a stored one counts as revision 0.
+std::string planRevision(DBPlan* plan) {
+    std::string revision = recordText(plan, "REVISION", 50);
+    return revision.empty() ? "0" : revision;
+}
+
 CommandResult createRevision(int argc, char** argv, WorkFile* ctx, bool extension) {
     IOwprintf(DBgetIOpipes(ctx),
               extension ? "Customize Model: %s Refobj: %s\n" : "Update Model: %s Refobj: %s\n",
@@ -179,11 +185,9 @@
     DBPlan* plan = DBplanOfObject(static_cast<DBObject*>(item));
     if (!plan) return 1;
     std::string name = planName(plan);
-    std::string old = recordText(plan, "REVISION", 50);
-    // A plan without a revision counts as revision 0. Its file is the once file, later ones lie
-    // under hidden: plan ModellA at "0" looks for once\ModellA, at "1.1" for
-    // hidden\ModellA-rev1.1.
-    if (old.empty()) old = "0";
+    std::string old = planRevision(plan);
+    // The file of revision 0 is the once file, later ones lie under hidden: plan ModellA at "0"
+    // looks for once\ModellA, at "1.1" for hidden\ModellA-rev1.1.
     std::string revision = extension ? old + ".1" : nextRevision(old);
     std::string found = old == "0" ? "once\\" + name : "hidden\\" + name + "-rev" + old;
     char opened[UTIL_PATH_SIZE] = {};
@@ -258,6 +262,16 @@
         DBPlan* plan = segment && argc > 2 ? cls_findPlanByName(segment, argv[1]) : nullptr;
         if (plan) setRevision(ctx, plan, argv[2]);
         return 0;
+    }
+    // Answers the revision of the plan named in argv[1], without a name that of the current model's
+    // plan. A missing plan gives the empty text, since a 0 would read as the revision "0".
+    if (is("GETREVISION")) {
+        DBPlan* plan = nullptr;
+        if (argc < 2)
+            plan = currentModelPlan(ctx);
+        else if (DBSegment* segment = DBsegmentFromID(ctx, SEG_CLASSES))
+            plan = cls_findPlanByName(segment, argv[1]);
+        return CR_fromText(SYSstrdup(plan ? planRevision(plan).c_str() : ""));
     }
     if (is("CREATEREVISION")) return createRevision(argc, argv, ctx, false);
     if (is("CREATEEXTENSION")) return createRevision(argc, argv, ctx, true);
